The description of a CFError says too little about what went wrong. A POSIX error without user info shows only its domain and a number, and any message, failure reason or underlying error appears only inside the UserInfo listing at the end. Logs that print an error should state in words what failed, right after the code. For POSIX errors whose user info holds no such words, use the system's text for the number. Summaries of the underlying errors should follow. Keep the domain, the code and the full UserInfo listing in the text, and leave equality and hashing alone.

Description() builds a prefix, then " Error Domain=", the domain, " Code=" and the number, and it appends " UserInfo=" with the described dictionary when there is one. Nothing in it interprets those parts. The file defines kCFErrorDomainPOSIX and the three well-known user info keys, yet the description treats a POSIX error like one from an unknown domain and treats NSLocalizedDescription like any other entry.

The gap is plainest for a POSIX error without user info. With domain NSPOSIXErrorDomain, code 2 and null user info, the text after the prefix is Error Domain=NSPOSIXErrorDomain Code=2 and nothing more. Whoever reads that in a log has to look the number up. With the new code the same error reads Error Domain=NSPOSIXErrorDomain Code=2 "No such file or directory", where the quoted words are the usual English text on Linux.

For errors that do carry user info, the words are already in the output, but only as part of the dictionary. I want one short quoted message directly after the code. The localized description is the best source, because it is written for people to read. A failure reason adds to it, so it goes in parentheses after the description, unless the two texts are identical. If only the reason is present, it becomes the message itself. The system text is the last choice, since a message put there by the creator says more than a generic one.

The message belongs in Description() and not in the stored user info. Filling in NSLocalizedDescription when the error is created would also reach the log, but it would change what CFErrorCopyUserInfo returns. That function promises an empty dictionary when there is no user info, and equality compares the user info, so a POSIX error made with null would start to equal one made with the system's text under NSLocalizedDescription as its only user info. Deriving the words while describing the object leaves the stored state as it is.

For the system text I use std::generic_category().message() rather than calling strerror directly, because it returns a std::string and there is no shared buffer for me to manage. It takes an int, while the code is a CFIndex, which is a long. A plain conversion could turn a large code into the text of an unrelated small one, so codes above the largest int give no text. Zero and negative codes give none either: zero would read as success, which is misleading inside an error. A positive number that the system does not know probably gives something like "Unknown error 99999", which is harmless next to the number.

User info can hold anything under these keys, so both lookups check the kind before using the value. Where a string is expected, a number or a data object counts as no text, and the search moves on to the next source. An empty string is handled the same way, so the description does not print an empty pair of quotes. One assumption remains: the value under a well-known key has to be a property value at all, because the kind check reads the object behind it. That is what these keys are for, and I accept it.

Underlying errors deserve the same treatment, because the cause is often the useful part. After the error's own message I add one Underlying=(...) group per error in the chain, nearest cause first. Each group holds that error's domain, code and message, without the address prefix and without its user info. The parentheses matter: without them, the UserInfo that follows would look as if it belonged to the last cause.

As an example, take an error with domain FontErrors, code 7 and user info that holds the description "Could not read the font" and an underlying POSIX error 13. Today the text after the prefix goes from Code=7 straight to UserInfo=. With the new code it reads Error Domain=FontErrors Code=7 "Could not read the font" Underlying=(Error Domain=NSPOSIXErrorDomain Code=13 "Permission denied"), and then comes the same UserInfo= part built from the whole dictionary.

The walk along the chain is a loop without a depth limit. It ends because an error's user info is fixed when the error is created, so a directly linked underlying error must have existed earlier, and no chain can lead back to its start. I considered taking the underlying error out of the UserInfo listing to avoid saying it twice. That would need a changed copy of the dictionary and would lose the cause's own user info, so I keep the listing complete. The price is some repetition, since a nested error is probably described with its own chain inside the dictionary. For the short chains that errors normally have, that is acceptable.

There is one new dependency. The comment above the constants warns that static initializers in other files must not rely on them being set. Describing an error now reads those constants, so the same warning extends to CFCopyDescription and CFShow on an error, and the comment should say so. I prefer that to repeating the literals in a second place.

Callers of the accessors see no difference. The flattening code and the tagged JSON tool read the domain and code through CFErrorGetDomain and CFErrorGetCode, and the download window takes the user info through CFErrorCopyUserInfo, so none of those results depend on the description. Anything that compares a whole error description as text would notice the new words. That is unlikely, because the prefix carries an address, but it still has to be checked.

Tests should look for substrings, again because of the address. They should cover a POSIX code with and without a localized description, a reason alone and together with a description, a non-string value under the description key, code 0, a code above the int range, and a chain of two underlying errors in the right order. For the system text, a test should compare against std::generic_category().message() rather than a fixed phrase, since the wording can vary with the platform and locale. An error from another domain without user info should keep exactly the text it has today after the prefix.

@@ -4,9 +4,15 @@
  * non-empty user info. It stores null for missing or empty user info, so equality treats the two
  * alike, and the destructor releases what was kept. Accessors check the object's kind and report
  * bad input. CFErrorCopyUserInfo always hands back a dictionary the caller owns, either the one it
- * stored, retained, or a new empty one.
+ * stored, retained, or a new empty one. The description puts what went wrong into words right after
+ * the code, taken from the user info or, for POSIX errors without such words, from the system. The
+ * underlying errors follow in short form, then the whole user info.
  */
 #include "platform/CFError.h"
+
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/ArgumentChecks.h"
 #include "platform/CFDictionary.h"
@@ -16,15 +22,39 @@
 
 using glyphwell::runtime::CFObject;
 using glyphwell::runtime::kErrorKind;
+using glyphwell::runtime::kStringKind;
 using glyphwell::runtime::MixHash;
 
 // Constant strings live in a function-local table, so these may be made during static
 // initialization; code running in another file's static initializers must still not rely on
-// them being set yet.
+// them being set yet. Describing an error reads them too, so the same holds there for
+// CFCopyDescription and CFShow of an error.
 const CFStringRef kCFErrorDomainPOSIX = CFSTR("NSPOSIXErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 const CFStringRef kCFErrorLocalizedFailureReasonKey = CFSTR("NSLocalizedFailureReason");
 const CFStringRef kCFErrorUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+namespace {
+
+/// The system's text for a POSIX error number; empty for a code that is not a positive int.
+std::string POSIXErrorText(CFIndex code) {
+    if (code <= 0 || code > std::numeric_limits<int>::max())
+        return std::string();
+    return std::generic_category().message(static_cast<int>(code));
+}
+
+/// The text under `key`; empty when there is no user info, no such entry, or the entry is not a
+/// string.
+std::string UserInfoText(CFDictionaryRef userInfo, CFStringRef key) {
+    if (!userInfo)
+        return std::string();
+    CFTypeRef value = CFDictionaryGetValue(userInfo, key);
+    if (!glyphwell::runtime::As<CFObject>(value, kStringKind))
+        return std::string();
+    return glyphwell::Describe(static_cast<CFStringRef>(value));
+}
+
+} // namespace
 
 /// A domain, a code and the user info, or null for none (an empty user info is kept as none, so
 /// that both compare equal).
@@ -48,10 +78,41 @@
     // Only the domain and code are hashed; errors that are equal always share these, so the hash
     // stays consistent with Equals.
     CFHashCode Hash() const override { return MixHash(CFHash(domain), CFHashCode(code)); }
+    /// The error that caused this one, not retained; null when the user info names none.
+    const __CFError* Underlying() const {
+        if (!userInfo)
+            return nullptr;
+        return glyphwell::runtime::As<__CFError>(
+            CFDictionaryGetValue(userInfo, kCFErrorUnderlyingErrorKey), kErrorKind);
+    }
+    /// What went wrong in words: the localized description with the failure reason in parentheses,
+    /// either one alone, or else the system's text for a POSIX code. Empty when there is none.
+    std::string Message() const {
+        std::string message = UserInfoText(userInfo, kCFErrorLocalizedDescriptionKey);
+        const std::string reason = UserInfoText(userInfo, kCFErrorLocalizedFailureReasonKey);
+        if (message.empty())
+            message = reason;
+        else if (!reason.empty() && reason != message)
+            message += " (" + reason + ")";
+        if (message.empty() && CFEqual(domain, kCFErrorDomainPOSIX))
+            message = POSIXErrorText(code);
+        return message;
+    }
+    /// Domain, code and message, without the user info.
+    std::string Summary() const {
+        std::string text = "Error Domain=" + glyphwell::Describe(domain) +
+                           " Code=" + std::to_string(code);
+        const std::string message = Message();
+        if (!message.empty())
+            text += " \"" + message + "\"";
+        return text;
+    }
     std::string Description() const override {
-        std::string text = glyphwell::runtime::DescriptionPrefix(this, "CFError") +
-                           " Error Domain=" + glyphwell::Describe(domain) +
-                           " Code=" + std::to_string(code);
+        std::string text =
+            glyphwell::runtime::DescriptionPrefix(this, "CFError") + " " + Summary();
+        // Nearest cause first. The chain ends: an error can only name errors made before it.
+        for (const __CFError* cause = Underlying(); cause; cause = cause->Underlying())
+            text += " Underlying=(" + cause->Summary() + ")";
         if (userInfo)
             text += " UserInfo=" + glyphwell::Describe(userInfo);
         return text;
